The audio platform tests repeat their setup and checks in full. The microphone permission is assembled from a settings file in each place that needs one. The names of the loaded sources are typed once when loading and again in the expected device list. Log checks keep restating the audio category, and the unresponsive-server test writes its time measurement out twice, printing a time other than the one it judged. Please have each of these stated once, so that a new case is short and a mistyped name cannot slip in. What the tests check must stay the same.

These tests are correct, but a good part of their text is plumbing. Four patterns recur: building a permission from a settings file, loading a pipe source and describing it again as a device, looking up a line in the audio log, and timing a device query that must be given up. Each is small, but together they hide what a case is about, and the repetition leaves room for copies that drift apart.

The permission pattern is the most frequent. The tests write Platform::microphonePermission(system, settings(QStringLiteral("asked"))) or the same expression with another settings name. The only things that vary are the sound system and the name of the settings file. A private member function taking exactly those two values covers all of these uses, including the one that passes a system on an unreachable server.

Inside the permission test the name "asked" matters more than it seems to. The test builds a permission, requests access, then builds a second permission on the same settings to show that the answer is remembered. The literal is written out four times. A typo in one of them would open a fresh settings file, and the failure would look like a persistence bug rather than a spelling mistake. I want one local constant, asked, used in all four places, so the reader sees at once that they share a file.

The device test has a similar problem across a greater distance. Its load lambda returns only an AudioDeviceID, so the expected list has to pair each index with a name typed a second time and with the built-in flag. To know why murlex_card is expected as built-in, I have to look back at the line that gave it device.bus=pci. The properties and the expected classification belong together.

AudioDevice is a plain aggregate of id, name and isBuiltIn with a defaulted comparison, so the loader can return the whole expected device. If the server gives murlex_laptop index 5, the present lambda returns 5 and the list later spells out {5, "murlex_laptop", true}. The new loadSource returns that same triple from the one call that names the source, and the expected list becomes mic, internal, pci, usb in the same order as today.

The expected flag stays an explicit argument. I could derive it from the properties string, for instance by searching for "internal" or "pci", but then the test would carry its own version of the rule it is meant to check. The values remain true for the internal form factor, true for the PCI bus and false for the USB webcam, each written next to its properties.

The order of side effects in the loader must not change. The module index goes into m_modules first, so that cleanup() can unload it, and only then is the source index looked up, because the source exists only once the module is loaded. The harness microphone is not loaded by this test, so it is not a case for loadSource. It becomes a local AudioDevice with the flag false, still read after the device query, and its id serves the check of the default input.

For the log checks, the category "audio" is the same in all of these lookups, while the level and the message differ. A static audioLogged taking the log, the level and the message is enough. The level stays a visible argument, since the tests distinguish the informational line about preparing from the critical lines about a missing input and the debug line about the connection timeout. The messages themselves stay exactly as they are, because they are the substance of the checks.

The unresponsive-server test has the one real awkwardness beyond repetition. Its QVERIFY2 calls timer.elapsed() twice in the condition and a third time for the failure message. Suppose the first two reads return 1999 and 2000: the upper bound fails on 2000, and the message may print 2000 or something later. The printed number is not necessarily the one that was judged. Reading the time once into a local and using that value for both bounds and the message removes the ambiguity.

The bounds are kept as they are, lower bound inclusive and upper bound exclusive. With the 200 millisecond limit, 149 fails, 150 passes, 1999 passes and 2000 fails, before and after. With the default limit the range is from 1000 up to but not including 10000. A single read slightly after the query returns is just as valid a measurement as the first read is today.

What the timing helper receives needs some care. Today the sound system is created after the timer starts, within the same expression as the query. Passing a finished AudioSystem would move its creation outside the measured time. The factory's documentation says the operation timeout covers connecting, but I have not checked whether creation itself may connect, so I pass a callable that makes the system and call it inside the measurement. The temporary system then also lives exactly as long as it does now. A comment records this, because otherwise somebody would probably simplify it away.

There is a known trap in moving Qt test macros into a helper: when QCOMPARE or QVERIFY2 fails, it leaves the helper and not the test function. The failure is still recorded, but the test would go on to the log check and the slower query with the default limit. Today the test stops at the first failure. A check of QTest::currentTestFailed() after the first call keeps that. After the second call nothing follows, so no check is needed there. One small cost remains: a failure now points at a line inside the helper, though the printed time usually tells which limit was involved.

I considered turning that test into a data-driven one with two rows. The timeout line in the log is asserted only for the short limit, however, and the second case uses the factory overload without a timeout. Rows would need a flag for the one and a special value for the other, which is more machinery than two calls deserve. A local lambda suits it better, since no other test here measures time. The other three helpers are class members because they need the temporary directory or serve several tests.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion is still made with the same values: the four devices in order, the remembered and denied permission states, the log lines at their levels, and both time ranges. I keep the private function named microphonePermission, so that the local variables called permission do not clash with it; inside it, the qualified Platform:: call still reaches the factory.

@@ -29,6 +29,27 @@
 
     QString unreachableServer() const { return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-server")); }
 
+    // The permission on `system` whose answer is remembered in the settings called `settingsName`.
+    std::shared_ptr<MicrophonePermission> microphonePermission(const std::shared_ptr<AudioSystem> &system,
+                                                               const QString &settingsName)
+    {
+        return Platform::microphonePermission(system, settings(settingsName));
+    }
+
+    // Loads a pipe source, unloaded again by cleanup(), and answers the device it should be listed as.
+    AudioDevice loadSource(const QString &name, const QString &properties, bool isBuiltIn)
+    {
+        m_modules << Pactl::loadPipeSource(name, m_dir.filePath(name + QStringLiteral(".fifo")),
+                                           QStringLiteral("s16le"), 48000, 2, properties);
+        return {AudioDeviceID(Pactl::sourceIndex(name)), name, isBuiltIn};
+    }
+
+    // Whether `log` holds exactly this message of the audio category at this level.
+    static bool audioLogged(const LogCapture &log, QtMsgType type, const QString &message)
+    {
+        return log.contains(QStringLiteral("audio"), type, message);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,63 +66,57 @@
 
     void devicesAreTheSourcesWithoutMonitors()
     {
-        const auto load = [this](const QString &name, const QString &properties) {
-            m_modules << Pactl::loadPipeSource(name, m_dir.filePath(name + QStringLiteral(".fifo")),
-                                               QStringLiteral("s16le"), 48000, 2, properties);
-            return AudioDeviceID(Pactl::sourceIndex(name));
-        };
-        const AudioDeviceID internal = load(QStringLiteral("murlex_laptop"), QStringLiteral("device.form_factor=internal"));
-        const AudioDeviceID pci = load(QStringLiteral("murlex_card"), QStringLiteral("device.bus=pci"));
-        const AudioDeviceID usb = load(QStringLiteral("murlex_usb"), QStringLiteral("device.bus=usb device.form_factor=webcam"));
+        const AudioDevice internal = loadSource(QStringLiteral("murlex_laptop"),
+                                                QStringLiteral("device.form_factor=internal"), true);
+        const AudioDevice pci = loadSource(QStringLiteral("murlex_card"), QStringLiteral("device.bus=pci"), true);
+        const AudioDevice usb = loadSource(QStringLiteral("murlex_usb"),
+                                           QStringLiteral("device.bus=usb device.form_factor=webcam"), false);
 
         const std::shared_ptr<AudioSystem> system = Platform::audioSystem();
         const std::optional<QList<AudioDevice>> devices = system->inputDevices();
         QVERIFY(devices);
-        const auto mic = AudioDeviceID(Pactl::sourceIndex(PipeSource::sourceName()));
+        const AudioDevice mic{AudioDeviceID(Pactl::sourceIndex(PipeSource::sourceName())), PipeSource::sourceName(), false};
         // The null sink's monitor is a source too, but no microphone.
-        QCOMPARE(*devices, (QList<AudioDevice>{{mic, PipeSource::sourceName(), false},
-                                               {internal, QStringLiteral("murlex_laptop"), true},
-                                               {pci, QStringLiteral("murlex_card"), true},
-                                               {usb, QStringLiteral("murlex_usb"), false}}));
-        QCOMPARE(system->defaultInputDevice(), std::optional<AudioDeviceID>(mic));
+        QCOMPARE(*devices, (QList<AudioDevice>{mic, internal, pci, usb}));
+        QCOMPARE(system->defaultInputDevice(), std::optional<AudioDeviceID>(mic.id));
     }
 
     void permissionIsUndeterminedUntilAsked()
     {
         auto system = Platform::audioSystem();
-        auto permission = Platform::microphonePermission(system, settings(QStringLiteral("asked")));
+        const QString asked = QStringLiteral("asked");
+        auto permission = microphonePermission(system, asked);
         QCOMPARE(permission->status(), MicStatus::undetermined);
         QCOMPARE(QCoro::waitFor(permission->request()), MicStatus::granted);
         QCOMPARE(permission->status(), MicStatus::granted);
 
         // The answer is remembered across runs.
-        QCOMPARE(Platform::microphonePermission(system, settings(QStringLiteral("asked")))->status(), MicStatus::granted);
-        QVERIFY(settings(QStringLiteral("asked"))->value(QStringLiteral("microphoneAccessRequested")).toBool());
+        QCOMPARE(microphonePermission(system, asked)->status(), MicStatus::granted);
+        QVERIFY(settings(asked)->value(QStringLiteral("microphoneAccessRequested")).toBool());
 
         // With no usable source the same question is answered "denied".
-        QCOMPARE(Platform::microphonePermission(Platform::audioSystem(unreachableServer()), settings(QStringLiteral("asked")))->status(),
-                 MicStatus::denied);
+        QCOMPARE(microphonePermission(Platform::audioSystem(unreachableServer()), asked)->status(), MicStatus::denied);
     }
 
     void prepareConfirmsThePermissionOnlyFromIdle()
     {
         LogCapture log;
         auto system = Platform::audioSystem();
-        auto permission = Platform::microphonePermission(system, settings(QStringLiteral("prepare")));
+        auto permission = microphonePermission(system, QStringLiteral("prepare"));
         AudioCaptureEngine engine(system, permission);
         QSignalSpy states(&engine, &AudioCaptureEngine::stateChanged);
 
         QCOMPARE(QCoro::waitFor(engine.prepare()), std::nullopt);
         QCOMPARE(engine.state(), State{AudioCaptureEngine::EnginePrepared{}});
-        QVERIFY(log.contains(QStringLiteral("audio"), QtInfoMsg,
-                             QStringLiteral("prepared (engine on-demand, mic released until startCapture)")));
+        QVERIFY(audioLogged(log, QtInfoMsg,
+                            QStringLiteral("prepared (engine on-demand, mic released until startCapture)")));
         // Preparing does not open the microphone.
         QVERIFY(Pactl::recordingSources().isEmpty());
         QCOMPARE(QCoro::waitFor(engine.prepare()), std::nullopt);
         QCOMPARE(states.size(), 1);
 
         // A capture started from idle: prepare() returns without asking.
-        auto unasked = Platform::microphonePermission(system, settings(QStringLiteral("unasked")));
+        auto unasked = microphonePermission(system, QStringLiteral("unasked"));
         AudioCaptureEngine capturing(system, unasked);
         capturing.startCapture();
         QCOMPARE(capturing.state(), State{AudioCaptureEngine::Capturing{}});
@@ -115,7 +130,7 @@
     {
         LogCapture log;
         auto system = Platform::audioSystem(unreachableServer());
-        AudioCaptureEngine engine(system, Platform::microphonePermission(system, settings(QStringLiteral("cut"))));
+        AudioCaptureEngine engine(system, microphonePermission(system, QStringLiteral("cut")));
         QSignalSpy states(&engine, &AudioCaptureEngine::stateChanged);
 
         const std::optional<PlatformError> error = QCoro::waitFor(engine.prepare());
@@ -126,9 +141,9 @@
         // Started anyway, the capture finds no usable input.
         engine.startCapture();
         QCOMPARE(engine.state(), State{AudioCaptureEngine::Interrupted{QStringLiteral("麦克风格式无效")}});
-        QVERIFY(log.contains(QStringLiteral("audio"), QtCriticalMsg,
-                             QStringLiteral("no builtin input device found, falling back to system default")));
-        QVERIFY(log.contains(QStringLiteral("audio"), QtCriticalMsg, QStringLiteral("startCapture: invalid input format (sampleRate=0)")));
+        QVERIFY(audioLogged(log, QtCriticalMsg,
+                            QStringLiteral("no builtin input device found, falling back to system default")));
+        QVERIFY(audioLogged(log, QtCriticalMsg, QStringLiteral("startCapture: invalid input format (sampleRate=0)")));
     }
 
     void aServerThatNeverAnswersIsGivenUp()
@@ -138,17 +153,24 @@
         QVERIFY(silent.listen(m_dir.filePath(QStringLiteral("silent"))));
         const QString server = QStringLiteral("unix:") + silent.fullServerName();
 
+        // Bounds in milliseconds. The sound system is made within the measured time, so that
+        // whatever making it costs counts too.
+        const auto expectGivenUp = [](const auto &makeSystem, qint64 atLeast, qint64 below) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(makeSystem()->inputDevices(), std::nullopt);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
+        };
+
         LogCapture log;
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(Platform::audioSystem(server, std::chrono::milliseconds(200))->inputDevices(), std::nullopt);
-        QVERIFY2(timer.elapsed() >= 150 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(log.contains(QStringLiteral("audio"), QtDebugMsg, QStringLiteral("PulseAudio: cannot connect: Timeout")));
+        expectGivenUp([&server] { return Platform::audioSystem(server, std::chrono::milliseconds(200)); }, 150, 2000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(audioLogged(log, QtDebugMsg, QStringLiteral("PulseAudio: cannot connect: Timeout")));
 
         // The real limit is a few seconds: long enough for a busy server, short enough for a user.
-        timer.restart();
-        QCOMPARE(Platform::audioSystem(server)->inputDevices(), std::nullopt);
-        QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        expectGivenUp([&server] { return Platform::audioSystem(server); }, 1000, 10000);
     }
 };
 
